The tests of the table forms check less than their header comment says. No case has two forms open at once, so nothing shows that the status bar follows the active form when the user goes from one to another. "Once" is tested only by looking at whether the command is enabled, never by running it again. The sigla changed in the term form is checked only in memory, and the start date of the first term is not read back from the database. Please cover these cases, and have a missing window or row fail as an ordinary check.

The header comment makes two promises: a table command opens its form once, and the status bar's indicators follow the active form. I compare the cases with that comment, because a reader takes it as the list of what is protected. Both promises are tested more weakly than they are worded, and the checks on stored data are uneven. All of this is about the tests; the program's behaviour stays as it is, and each new check has to pass on it.

The loop over the eight commands runs a command, checks that a child window is active and that the command is disabled, and then closes the window. A disabled action is only indirect evidence that the form opens once. If `OnCommand` stopped applying the enabling rule, the action would still be disabled and the loop would still pass, although a second call could open a second window. The frame documents that `OnCommand` runs its own handler only when the rule holds, so calling it again with the form open is a fair test of "once".

For the second call I keep the active window in `janela`, take the size of the MDI area's `subWindowList()`, run the command again and process events. The size must be the same and `janela` must still be the active window. I compare two sizes instead of expecting exactly 1, because the loop closes a window in every round and I do not want the check to rest on when a closed window leaves the list. The two checks complement each other: the size catches an extra window, and the pointer catches a different window becoming active.

The indicators need two forms open together, and the loop never has that, because it closes each form before the next command. With a single form open, a status bar written only when a form opens or changes mode passes as well as one that follows activation. The interesting moment is going back to a form that is already open, since nothing in that form changes then and only the activation can bring its texts back.

The new case therefore opens 32800, whose view is `CTipoSalaView`, and presses F7, which puts pane 5 at "Edição". It then opens 32801. The new form starts in read mode, as `RecordFormController` documents, so pane 5 must say "Leitura", and pane 4 must no longer be "1 de 1 [ Tipo de Sala ]". Making the first window active again must bring back both "1 de 1 [ Tipo de Sala ]" and "Edição". Having the two forms in different modes is what gives pane 5 something to distinguish; with both in read mode it would say "Leitura" throughout and prove nothing.

I compare pane 4 of the second form only for inequality. Its exact text depends on that form's title and on the number of its records, and this case is not about either. What matters is that the first form's counter does not stay there while another form is active. For the first form I use the exact text, because the small school has a single room type.

The same case is a good place for the enabling rule with two forms. While both are open, 32800 and 32801 must both be disabled. After the second window closes, 32801 must be enabled and 32800 still disabled, and the first window must be the active one. Closing the first then enables 32800. A single shared "a table is open" flag would pass the loop but fail here. Closing the first window also means that the case does not end with a form in edit mode.

For activation I call `setActiveSubWindow` on the area that `GetMdiArea()` returns. I considered simulating a click on a title bar or a tab, but that would tie the case to the tab mode and to the window geometry. The area's own call reaches the same activation and depends on neither.

On the stored data, the first term is typed with the year "25", yet only its sigla is read back, "2025/26". Suppose the year went into the database as 1925: the present check would still pass, since it never reads `Data_Inicio`. The recordset documents that a date is stored as its day number from 30 December 1899. For 1 September 2025 that number is 45901, and for 1 September 1925 it is 9376, so a comparison with the first value separates the two. I cast the column to an integer in the query, which gives a plain number to compare and avoids depending on how a date column arrives in a `QVariant`. The expected number is computed with `QDate`, as the fixture does for its own terms, so the reader sees a date and not a bare constant.

The title case changes the sigla of the open term to "T1b" and looks at the store's term and at the window title. Both live in memory, so a form that updated them without writing the record would pass. Term number 1 is the open one in the small school, so after the application has ended its row must hold "T1b". The read comes after the screen is saved, because `frame` is gone once `app` is reset.

The same case calls `GetView()` on `ActiveChildFrame()` without testing the pointer, and `ActiveChildFrame()` is null when no window is active. If the command opened nothing, the test program would crash there and the remaining cases would not run. An `ASSERT_NE` in front turns that into one failed case.

The existing reads have a similar weakness. They call `GetFieldValueByIndex` straight after opening the query, and a read with no current row raises `CADOException`. The fixture already has `Scalar`, which tests `IsBof()` first and returns a null `QVariant`. If the room type row were missing, the present lines would end in an exception, whereas `Scalar(...).toString()` gives an empty text and the check reports it against "Normal grande". With the row present, both ways give the same text and the same result.

`Scalar` reads through the fixture's `db`, which `Inicia` resets before starting the application. So I open `db` again on `path` after `app.reset()`, at the same moment as the separate connection is opened today. I prefer this to a new reading helper in this file, which would only repeat what the fixture offers. Finally, the header comment gains the third promise, that what a form writes is in the school's database after the program has ended, since three cases now check it.

@@ -1,5 +1,6 @@
 // The table forms from the main window: each command opens its form once, in the table mode,
-// and the status bar's indicators follow the active form.
+// the status bar's indicators follow the active form, and what a form writes is in the school's
+// database after the program has ended.
 #include "app/AppFixture.h"
 
 #include "app/MainFrame.h"
@@ -41,13 +42,10 @@
     EXPECT_EQ(frame->ActiveChildFrame(), nullptr);
     EXPECT_TRUE(Activo(frame, 32800));
     app.reset();
-    CADODatabase base;
-    base.Open(path);
-    CADORecordset rs(&base);
-    rs.Open(QStringLiteral("SELECT Descricao FROM TiposSala WHERE Sigla='N'"), QVariantList());
-    QVariant v;
-    rs.GetFieldValueByIndex(0, v);
-    EXPECT_EQ(v.toString(), QStringLiteral("Normal grande"));
+    db = std::make_unique<CADODatabase>();
+    db->Open(path);
+    EXPECT_EQ(Scalar("SELECT Descricao FROM TiposSala WHERE Sigla='N'").toString(),
+              QStringLiteral("Normal grande"));
 }
 
 TEST_F(AppTest, EachTableCommandIsOffWhileItsFormIsOpen) {
@@ -58,12 +56,58 @@
         EXPECT_TRUE(Activo(frame, id));
         frame->OnCommand(id);
         QCoreApplication::processEvents();
-        ASSERT_NE(frame->ActiveChildFrame(), nullptr);
+        COrvoChildFrame* janela = frame->ActiveChildFrame();
+        ASSERT_NE(janela, nullptr);
         EXPECT_FALSE(Activo(frame, id));
-        frame->ActiveChildFrame()->close();
+        // Run again while its form is open, the command opens no second window.
+        const auto janelas = frame->GetMdiArea()->subWindowList().size();
+        frame->OnCommand(id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), janelas);
+        EXPECT_EQ(frame->ActiveChildFrame(), janela);
+        janela->close();
         QCoreApplication::processEvents();
         EXPECT_TRUE(Activo(frame, id));
     }
+}
+
+// Two table forms open together: the indicators are those of the active one, also when the user
+// goes back to a form left in edit mode, and closing a form enables its own command only.
+TEST_F(AppTest, TheIndicatorsFollowTheActiveOfTwoTableForms) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    frame->OnCommand(32800);
+    QCoreApplication::processEvents();
+    COrvoChildFrame* tipos = frame->ActiveChildFrame();
+    ASSERT_NE(tipos, nullptr);
+    auto* form = qobject_cast<CTipoSalaView*>(tipos->GetView());
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form->GetSigla(), Qt::Key_F7);
+    ASSERT_EQ(frame->GetPaneText(5), QStringLiteral("Edição"));
+
+    frame->OnCommand(32801);
+    QCoreApplication::processEvents();
+    COrvoChildFrame* outra = frame->ActiveChildFrame();
+    ASSERT_NE(outra, nullptr);
+    ASSERT_NE(outra, tipos);
+    EXPECT_NE(frame->GetPaneText(4), QStringLiteral("1 de 1 [ Tipo de Sala ]"));
+    EXPECT_EQ(frame->GetPaneText(5), QStringLiteral("Leitura"));
+    EXPECT_FALSE(Activo(frame, 32800));
+    EXPECT_FALSE(Activo(frame, 32801));
+
+    frame->GetMdiArea()->setActiveSubWindow(tipos);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->GetPaneText(4), QStringLiteral("1 de 1 [ Tipo de Sala ]"));
+    EXPECT_EQ(frame->GetPaneText(5), QStringLiteral("Edição"));
+
+    outra->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->ActiveChildFrame(), tipos);
+    EXPECT_FALSE(Activo(frame, 32800));
+    EXPECT_TRUE(Activo(frame, 32801));
+    tipos->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Activo(frame, 32800));
 }
 
 // The term form opens on a database without terms; the first term typed is created with the
@@ -95,13 +139,12 @@
     frame->OnCommand(ID_FECHA_TUDO);
     QCoreApplication::processEvents();
     app.reset();
-    CADODatabase base;
-    base.Open(path);
-    CADORecordset rs(&base);
-    rs.Open(QStringLiteral("SELECT Sigla FROM Epocas WHERE IDPai=0"), QVariantList());
-    QVariant v;
-    rs.GetFieldValueByIndex(0, v);
-    EXPECT_EQ(v.toString(), QStringLiteral("2025/26"));
+    db = std::make_unique<CADODatabase>();
+    db->Open(path);
+    EXPECT_EQ(Scalar("SELECT Sigla FROM Epocas WHERE IDPai=0").toString(), QStringLiteral("2025/26"));
+    // The year typed as "25" is stored as 2025; a date is stored as its day number.
+    EXPECT_EQ(Scalar("SELECT CAST(Data_Inicio AS INTEGER) FROM Epocas WHERE IDPai=0").toInt(),
+              static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(2025, 9, 1))));
 }
 
 // The open term's sigla changed in the term form: the main window's title names it at once, by the
@@ -112,6 +155,7 @@
     ASSERT_EQ(frame->windowTitle(), QStringLiteral("ORVO - %1 [T1]").arg(pastaDados));
     frame->OnCommand(32799);
     QCoreApplication::processEvents();
+    ASSERT_NE(frame->ActiveChildFrame(), nullptr);
     auto* form = qobject_cast<CEpocaView*>(frame->ActiveChildFrame()->GetView());
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->GetSigla()->text(), QStringLiteral("T1"));
@@ -122,4 +166,8 @@
     EXPECT_EQ(frame->GetTabHora()->GetEpoca()->GetSigla(), QStringLiteral("T1b"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("ORVO - %1 [T1b]").arg(pastaDados));
     SaveScreen(frame, QStringLiteral("titulo_sigla_da_epoca"));
+    app.reset();
+    db = std::make_unique<CADODatabase>();
+    db->Open(path);
+    EXPECT_EQ(Scalar("SELECT Sigla FROM Epocas WHERE NumEpoca=1").toString(), QStringLiteral("T1b"));
 }
